A large stream write is copied into the send buffer in one go under the connection's lock, and the loop is woken only afterwards. Let sending begin while the rest of a multi-megabyte write is still being copied, so that other users of the connection are not held up.

Write takes as much as fits under kMaxBuffered, which is 8 MiB, in a single Append, and it keeps mu_ locked throughout. It calls ep_->Wake() only when the buffer is full or when all of the data has been taken. The loop works on a connection with that same lock held, so during a long copy it can neither send the first bytes nor process what arrives for other streams of the connection.

I limit how much Write adds between two wake-ups. The existing branch that unlocks, wakes the loop and locks again already does what is needed, so it only has to run sooner. For that, added becomes a byte count instead of a flag, and reaching kWriteBatch leads to that branch just as a full buffer does. Lowering kMaxBuffered would also shorten the copy, but that limit is sized for the peer's stream window, and a smaller one could leave the window unfilled. I choose 1 MiB for the batch: smaller writes keep their single wake-up, and larger ones pay for only a few more.

Take a 3 MiB write into an empty buffer. At present it is one 3 MiB Append followed by one wake-up. With the batch it is three Appends of 1 MiB, with a wake-up after each, the last one coming after the while loop. A 100 KiB write still makes one Append and one wake-up. A write of exactly 1 MiB also wakes the loop once, because the while loop ends before the batch check is reached again.

Callers can notice one effect. The lock is now released inside writes that fit in the buffer, so a stream closed or a connection failed in that gap makes Write return the error after part of the data was taken. Writes that fill the buffer already behave this way, and the checks at the top of the while loop cover it. The deadline is still looked at inside the while loop only when the buffer is full. A test should write several MiB, check that the full length is returned and that the peer receives the bytes in order, and close the stream during a large write to see the error.

@@ -15,6 +15,10 @@
 // A writer blocks once this much of a stream is buffered and unacknowledged:
 // enough to fill the peer's largest default stream window (6 MiB in quic-go).
 constexpr uint64_t kMaxBuffered = 8 << 20;
+// Bytes one write adds before it wakes the loop and lets go of the lock for
+// a moment: a large write starts to leave while its rest is still being
+// copied, and does not hold up the connection's other streams.
+constexpr uint64_t kWriteBatch = 1 << 20;
 // Consumed bytes that wake the loop to return their flow-control credit:
 // far below the receive windows (6 MiB per stream, 15 MiB per connection),
 // so the peer never waits for credit held back here.
@@ -159,26 +163,26 @@
     return internal::TimeoutError();  // already past: nothing is taken
   }
   size_t off = 0;
-  bool added = false;
+  uint64_t added = 0;  // bytes taken since the loop was last woken
   while (off < data.size()) {
     if (s.fin_requested) return base::Closed("quic: write on closed stream");
     if (s.write_err) return *s.write_err;
     if (err_) return *err_;
     if (s.closed) return base::Closed("quic: write on closed stream");
     uint64_t buffered = s.send.Buffered();
-    if (buffered < kMaxBuffered) {
-      size_t n =
-          static_cast<size_t>(std::min<uint64_t>(kMaxBuffered - buffered, data.size() - off));
+    if (buffered < kMaxBuffered && added < kWriteBatch) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(
+          {kMaxBuffered - buffered, kWriteBatch - added, data.size() - off}));
       s.send.Append(data.subspan(off, n));
       off += n;
-      added = true;
+      added += n;
       continue;
     }
-    if (added) {
+    if (added > 0) {
       l.unlock();
       ep_->Wake();
       l.lock();
-      added = false;
+      added = 0;
       continue;  // state may have moved while unlocked
     }
     base::TimePoint dl = s.write_deadline;
@@ -195,7 +199,7 @@
     }
   }
   l.unlock();
-  if (added) ep_->Wake();
+  if (added > 0) ep_->Wake();
   return data.size();
 }
 
